The general number text and the fixed-decimal label text each lay out their digits in their own way, although both start from the same exact decimal value. The rounding step pads its result with zeros, the general text then strips them, and the label text adds leading zeros of its own. Sign, decimal mark and zero filling are therefore written twice, on two different scales. Please bring rounding and layout onto one common form, so that a rule about digits or marks has a single home. The resulting texts must stay exactly as they are today.

Both public functions follow the same course: `exactDecimal` yields the exact digits, `roundedDigits` cuts them, and the result becomes text. The first step is shared, but the last one is not, and the rounding between them hands back a form that suits neither function. That mismatch is the cause of the awkwardness.

The present `ExactDecimal` is a digit string divided by `10^fractionDigits`. `roundedDigits` receives only the string, so it cannot say where the decimal mark ends up. It signals a carry by returning one digit more than was asked for, and it appends zeros when `keep` passes the end. Each caller has to reconstruct the scale from the length of the string.

`doubleText` does so with `power`, computed from the exact digit count, the 15 significant digits and `fractionDigits`. It then pops the trailing zeros while raising `power`, and chooses between three layouts: a whole number, a mark inside the digits, or leading zeros after the mark. `formatNumber` treats the same string as a whole number scaled by `10^decimals`, inserts leading zeros up to `width`, and finds the integer part by subtracting `decimals` from the length.

I want a form that survives rounding without reinterpretation. The natural choice is the significant digits plus `point`, the number of digits that stand before the decimal mark. So 2.5 is "25" with `point` 1, 0.05 as a decimal is "5" with `point` -1, and 300 is "3" with `point` 3. Every place outside the stored digits is a zero, so padding no longer has to be stored.

For this to work well, the digits must neither begin nor end with a zero. `exactDecimal` already erases the leading ones. I set `point` to the digit count plus the negative part of the binary exponent, because a negative exponent is exactly the number of decimals in the product. The trailing zeros have to go after `point` is set, otherwise 300 would lose its scale.

The rounding becomes `rounded`, which takes a `Decimal` and returns one. If `keep` reaches the end, the number comes back as it is. A negative `keep` still gives an empty result, which is zero. Because the last stored digit is never a zero, the test for anything nonzero after a five reduces to whether another digit follows it, and the search through the remaining digits disappears. The condition that decides on rounding up keeps its meaning, including the exact half to even.

A carry becomes simpler as well. A kept nine that overflows turns into a zero, and a trailing zero is not stored, so it is popped. If that empties the string, the number becomes "1" and `point` goes up by one. This covers a `keep` of 0 too: rounding 0.6 to no decimals starts with nothing kept and `point` 0, and ends as "1" with `point` 1.

The layout then goes into one function, `numberText`. It writes the sign if the value is negative and has digits left, then at least one integer digit, then the decimals. It reads each digit through `digitAt`, which gives '0' outside the stored range. The `grouped` argument decides on the group mark, since the general text has none while the labels group by three. With `left` integer digits still to write, including the current one, a mark follows when `left` is above 1 and leaves 1 on division by 3.

Take `doubleText(2.5, marks)` with a point as the decimal mark. At present the exact digits are "25" with `fractionDigits` 1, the rounding pads them to 15 digits, `power` starts at -14, and the loop strips 13 zeros to reach "25" and -1 before the middle branch gives "2.5". With the common form, "25" and `point` 1 pass through `rounded` untouched, the number of decimals is 2 minus 1, and `numberText` writes "2.5" directly.

A carry shows the label side. The value 99.96875 is exact in binary, and with one decimal the present code keeps 3 of the digits "9996875". The 6 rounds up and the result is "1000", which `formatNumber` reads as three integer digits and one decimal: "100.0". In the new form `point` starts at 2, three nines are popped, "1" remains with `point` 3, and the places beyond it are filled with zeros on output. The text is again "100.0".

Small negative values need care, because a label must not show a sign on a zero. For -0.02 with one decimal, `keep` is 0 and the first dropped digit is 2, so no digits remain. `numberText` checks for an empty digit string before writing the sign, and the text is "0.0" as today. In `doubleText` the sign test cannot misfire, since zero returns early and 15 kept digits never round a nonzero value to nothing.

Very large and very small values follow the same path. A general text whose `point` lies past its last digit gets a nonpositive count of decimals, so neither the mark nor any decimal is written, and the integer loop supplies the zeros. A negative `point` puts zeros after the mark in the same way. No exponent can appear, because nothing in the writer produces one. I keep the arithmetic on digits rather than handing the rounding to `std::to_chars`, since the opening comment gives module size in the browser edition as a reason to avoid a general formatter.

I also considered keeping `roundedDigits` and sharing only a mark-and-sign helper. That would leave the padding, the stripping and the two scales where they are, and these are the parts that are hard to follow. The public signatures stay the same, so the boxes and labels that call `doubleText` and `formatNumber` need no attention. The documented uses of `formatNumber` are one and two decimals, and I promise nothing new for a negative count.

Tests should pin the texts rather than the internal form. The useful cases are a carry through nines into a new integer digit, a carry that also adds a group mark such as 999.96875 with one decimal giving "1,000.0", and the exact half of 0.125 giving "0.12". I would add a negative value that rounds to zero, a whole value ending in zeros, and a general value well below 1. A comparison of `doubleText` with a standard 15-digit rendering over many values already exists, and it guards the shared rounding well.

@@ -3,6 +3,7 @@
 
 #include "platform/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,17 +16,20 @@
 // browser edition printf or a general formatter would be most of the module.
 // A double is m * 2^e, which is m * 5^-e / 10^-e when e < 0, so its exact
 // decimal digits come from one small big-number product; rounding them is then
-// plain digit work, and the same in both editions.
+// plain digit work, and the same in both editions. The rounded digits and the
+// place of their decimal mark are all that one writer needs for either text.
 
 namespace platform {
 namespace {
 
-// A magnitude as `digits` (no leading zeros, empty for 0) divided by
-// 10^fractionDigits, exactly.
-struct ExactDecimal
+// A magnitude as its significant digits and the place of its decimal mark,
+// which stands after the first `point` digits: 2.5 is "25" with point 1, 0.05
+// is "5" with point -1, 300 is "3" with point 3. The digits neither begin nor
+// end with a zero (empty for 0); every place outside them is a zero.
+struct Decimal
 {
     std::string digits;
-    std::ptrdiff_t fractionDigits = 0;
+    std::ptrdiff_t point = 0;
 };
 
 // An unsigned big number in base 10^9, least significant limb first.
@@ -55,9 +59,9 @@
     }
 }
 
-ExactDecimal exactDecimal(double magnitude)
+Decimal exactDecimal(double magnitude)
 {
-    ExactDecimal exact;
+    Decimal exact;
     if (magnitude == 0)
         return exact;
     int exponent = 0;
@@ -70,12 +74,10 @@
     Limbs number;
     for (; mantissa != 0; mantissa /= LimbBase)
         number.push_back(static_cast<std::uint32_t>(mantissa % LimbBase));
-    if (exponent >= 0) {
+    if (exponent >= 0)
         multiplyByPower(number, 2, exponent);
-    } else {
+    else
         multiplyByPower(number, 5, -exponent);
-        exact.fractionDigits = -exponent;
-    }
 
     for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
         char nine[9];
@@ -85,36 +87,67 @@
         exact.digits.append(nine, sizeof nine);
     }
     exact.digits.erase(0, exact.digits.find_first_not_of('0'));
+    // A negative exponent is the number of decimals in the product.
+    exact.point = static_cast<std::ptrdiff_t>(exact.digits.size()) + std::min(exponent, 0);
+    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
     return exact;
 }
 
-// The first `keep` digits of a whole number written in `digits`, rounded to
-// nearest on what follows, an exact half to even. Zeros are appended when keep
-// passes the end; a negative keep rounds everything off. A carry out of the
-// first digit gives one digit more ("9996" kept to 3 is "1000").
-std::string roundedDigits(const std::string& digits, std::ptrdiff_t keep)
+// The number rounded to its first `keep` digits, to nearest on what follows, an
+// exact half to even. A keep past the end changes nothing; a negative keep
+// rounds everything off. A carry out of the first digit moves the mark ("9996"
+// kept to 3 is "1" with the point one higher).
+Decimal rounded(Decimal number, std::ptrdiff_t keep)
 {
-    const auto size = static_cast<std::ptrdiff_t>(digits.size());
-    if (keep >= size)
-        return digits + std::string(static_cast<std::size_t>(keep - size), '0');
+    std::string& kept = number.digits;
+    if (keep >= static_cast<std::ptrdiff_t>(kept.size()))
+        return number;
     if (keep < 0)
         return {};
 
-    std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
-    const char first = digits[static_cast<std::size_t>(keep)];
-    const bool moreAfterFive =
-        digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
+    const auto cut = static_cast<std::size_t>(keep);
+    const char first = kept[cut];
+    // The last digit is no zero, so a 5 with any digit after it is past the half.
+    const bool moreAfterFive = cut + 1 < kept.size();
+    kept.resize(cut);
     const bool oddKept = !kept.empty() && (kept.back() - '0') % 2 == 1;
     if (first > '5' || (first == '5' && (moreAfterFive || oddKept))) {
-        std::size_t i = kept.size();
-        for (; i > 0 && kept[i - 1] == '9'; --i)
-            kept[i - 1] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
+        while (!kept.empty() && kept.back() == '9')
+            kept.pop_back(); // turns to a trailing zero, which is not stored
+        if (kept.empty()) {
+            kept = "1";
+            ++number.point;
+        } else {
+            ++kept.back();
+        }
     }
-    return kept;
+    kept.erase(kept.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The digit at `index`, a zero before the first and after the last.
+char digitAt(const std::string& digits, std::ptrdiff_t index)
+{
+    const bool stored = index >= 0 && index < static_cast<std::ptrdiff_t>(digits.size());
+    return stored ? digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// The number written out in full: at least one integer digit, in groups of
+// three if `grouped`, then `decimals` decimals, none if that is not positive.
+std::string numberText(const Decimal& number, bool negative, std::ptrdiff_t decimals,
+                       const NumberMarks& marks, bool grouped)
+{
+    std::string text = negative && !number.digits.empty() ? "-" : "";
+    for (std::ptrdiff_t left = std::max<std::ptrdiff_t>(number.point, 1); left > 0; --left) {
+        text += digitAt(number.digits, number.point - left);
+        if (grouped && left > 1 && left % 3 == 1)
+            text += marks.group;
+    }
+    if (decimals > 0)
+        text += marks.decimal;
+    for (std::ptrdiff_t i = 0; i < decimals; ++i)
+        text += digitAt(number.digits, number.point + i);
+    return text;
 }
 
 std::string nonFiniteText(double value)
@@ -141,24 +174,11 @@
         return nonFiniteText(value);
 
     constexpr std::ptrdiff_t significant = 15;
-    const ExactDecimal exact = exactDecimal(std::fabs(value));
-    // The value is digits * 10^power.
-    std::string digits = roundedDigits(exact.digits, significant);
-    auto power = static_cast<std::ptrdiff_t>(exact.digits.size()) - significant - exact.fractionDigits;
-    for (; digits.back() == '0'; ++power)
-        digits.pop_back();
+    const Decimal number = rounded(exactDecimal(std::fabs(value)), significant);
 
     // Written out in full: the general text never shows an exponent.
-    std::string text;
-    const auto integerDigits = static_cast<std::ptrdiff_t>(digits.size()) + power;
-    if (power >= 0)
-        text = digits + std::string(static_cast<std::size_t>(power), '0');
-    else if (integerDigits > 0)
-        text = digits.substr(0, static_cast<std::size_t>(integerDigits)) + marks.decimal +
-               digits.substr(static_cast<std::size_t>(integerDigits));
-    else
-        text = "0" + marks.decimal + std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
-    return value < 0 ? "-" + text : text;
+    const auto decimals = static_cast<std::ptrdiff_t>(number.digits.size()) - number.point;
+    return numberText(number, value < 0, decimals, marks, false);
 }
 
 std::string formatNumber(double value, int decimals, const NumberMarks& marks)
@@ -166,25 +186,11 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
 
-    // value * 10^decimals rounded to a whole number, at least one integer digit.
-    const ExactDecimal exact = exactDecimal(std::fabs(value));
-    std::string scaled = roundedDigits(exact.digits, static_cast<std::ptrdiff_t>(exact.digits.size()) -
-                                                         exact.fractionDigits + decimals);
-    const auto width = static_cast<std::size_t>(decimals) + 1;
-    if (scaled.size() < width)
-        scaled.insert(0, width - scaled.size(), '0');
+    const Decimal exact = exactDecimal(std::fabs(value));
+    const Decimal number = rounded(exact, exact.point + decimals);
 
     // A negative value that rounds to zero reads as zero, without a sign.
-    std::string result = std::signbit(value) && scaled.find_first_not_of('0') != std::string::npos ? "-" : "";
-    const std::size_t integerDigits = scaled.size() - static_cast<std::size_t>(decimals);
-    for (std::size_t i = 0; i < integerDigits; ++i) {
-        if (i > 0 && (integerDigits - i) % 3 == 0)
-            result += marks.group;
-        result += scaled[i];
-    }
-    if (decimals > 0)
-        result += marks.decimal + scaled.substr(integerDigits);
-    return result;
+    return numberText(number, std::signbit(value), decimals, marks, true);
 }
 
 } // namespace platform
